The chime stays silent on any default audio output that does not accept 16-bit mono, even when that output runs at the chime's own sample rate. An output that accepts only stereo, or only floating-point samples, gets one log line and no sound. The chime should be heard on such outputs too, equally in each channel and at its usual loudness. Outputs that already accept 16-bit mono should get exactly the samples they get now. Where the chime still cannot be played, the log line should name the sample rate instead of 16-bit mono.

At the moment `open()` asks the default output one question: does `isFormatSupported` accept `chimeFormat()`, which is a single fixed format with the sample type `QAudioFormat::Int16`? If the answer is no, it reports that the output "cannot play 16-bit mono" and returns before `_sink` is created. Without a sink there is nothing to play through, so one refused format silences the chime.

That refusal says less than it seems to. A device whose channel range starts at two, or whose driver accepts only floating-point samples, can still produce the sound. The bytes are merely laid out wrongly for it. Going from 16-bit mono to more channels or another sample type takes a little arithmetic per sample, and the chime is short and held whole in `_pcm`, so it can be converted once, in memory, before anything is played.

Sample rate is a different matter. Changing it properly needs a resampler with a low-pass filter, which is far more than this class should carry for two bell tones. I therefore keep the chime's rate fixed and vary only the channel count and the sample type. An output that refuses the rate is still reported as unusable, but "cannot play 16-bit mono" would then be the wrong reason, so the message has to give the rate in Hz.

The obvious alternative is to take the device's `preferredFormat()` and convert to that. I decide against it because the preferred format may have a different rate, which brings the resampler back, and because it could change what is sent to outputs that work today. Instead, `playableFormat` tries `chimeFormat()` first and returns it as soon as the output accepts it. Only after a refusal does it look further.

For the channel count I use the larger of `chimeSound::channels` and the output's `minimumChannelCount()`. For a device that starts at stereo this gives 2, and for one that insists on more channels it gives that number, with no list of layouts to maintain. The sample types are tried in the order Int16, Float, Int32, UInt8. Int16 comes first because it needs no change of value. UInt8 comes last because it is the only one that loses precision. If none is accepted, the function returns a default-constructed `QAudioFormat`, whose `isValid()` is false, and `open()` takes that as its cue to report and return.

The scaling has to keep the loudness. Float divides by 32768, Int32 multiplies by 65536, and UInt8 divides by 256 and adds 128, because unsigned 8-bit audio is silent at 128. The extremes stay in range: -32768 becomes -1.0, -2147483648 and 0 respectively, while 32767 in UInt8 gives 127 + 128, which is 255. None of these can overflow its type.

Take an output at the chime's rate that accepts only stereo Float, and suppose the samples were just 16384 and -32768, four bytes in all. Under the present code `isFormatSupported(chimeFormat())` is false, the log line appears and no sink exists. With the change, `playableFormat` returns Float with two channels, and `chimeIn` produces 0.5, 0.5, -1.0, -1.0, which is 16 bytes. On an output that accepts 16-bit mono, the same four bytes pass through `spread<qint16>` with one channel and an identity conversion, and come out as the same four bytes.

The order of work around `_source` matters. Today the constructor fills `_pcm` and opens `_source` on it immediately. If `open()` then replaced `_pcm`, an already open `QBuffer` would have its array swapped underneath it, which is not something I want to rely on. So the constructor only points the buffer at `_pcm`, and `open()` calls `_source.open` after the converted bytes are in place. When no usable format is found, the buffer stays closed, and that is harmless because there is no sink to read it.

The member order needs no change. `_pcm` is still declared before `_source`, and the conversion assigns into the same member, so the pointer held by the buffer stays valid and destruction still happens in the safe order. The comment there should say that the bytes are in the sink's format once `open()` has run, since the name `_pcm` alone no longer tells a reader which layout it holds.

For callers the interface is unchanged, and the program already has a test that plays the chime without an output. That case still goes through the "no audio output" report, whose text I leave alone, and the reports still go through `reportOnce`. The conversion takes place inside `open()`, which probably runs only once per player. If it were ever called again after a success, it would convert samples that are already converted, so that assumption is worth remembering.

The parts most worth pinning down are the arithmetic and the choice of format. A test would want the three extremes above, a check that 16-bit mono comes back byte for byte, and a check that two channels carry equal values in each frame. These helpers are local to the source file, and the result depends on the audio device of the machine, so such a test would probably need a small seam first. Until then, listening on an output that refuses mono is the practical check.

@@ -1,12 +1,13 @@
 /*
  * Plays the chime through an audio sink that is created and driven on a worker thread. Chime
  * itself only queues calls to its player, and as open is queued in the constructor, it runs before
- * the first play.
+ * the first play. Open also brings the samples into a format that the output accepts.
  */
 #include "sound/chime.h"
 
 #include "sound/chime_sound.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,12 +30,65 @@
     return format;
 }
 
+// The chime's own format if the output accepts it, else the nearest one it does accept at the same
+// sample rate; invalid if there is none. The rate stays, as changing it would take a resampler.
+QAudioFormat playableFormat(const QAudioDevice& output)
+{
+    QAudioFormat format = chimeFormat();
+    if (output.isFormatSupported(format))
+        return format;
+    format.setChannelCount(std::max(chimeSound::channels, output.minimumChannelCount()));
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Passes each 16-bit sample of `mono` through `convert` and writes the result to every channel.
+template <typename Sample, typename Convert>
+QByteArray spread(const QByteArray& mono, int channelCount, Convert convert)
+{
+    constexpr qsizetype sourceSize = sizeof(qint16);
+    constexpr qsizetype targetSize = sizeof(Sample);
+    const qsizetype frames = mono.size() / sourceSize;
+    QByteArray out(frames * channelCount * targetSize, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        qint16 sample;
+        std::memcpy(&sample, mono.constData() + frame * sourceSize, sizeof(sample));
+        const Sample converted = convert(sample);
+        for (int channel = 0; channel < channelCount; ++channel, to += targetSize)
+            std::memcpy(to, &converted, sizeof(converted));
+    }
+    return out;
+}
+
+// The 16-bit mono samples in `format`, at the same loudness.
+QByteArray chimeIn(const QAudioFormat& format, const QByteArray& mono)
+{
+    const int channelCount = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return spread<float>(mono, channelCount, [](qint16 s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return spread<qint32>(mono, channelCount, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::UInt8:  // silence is 128
+        return spread<quint8>(mono, channelCount, [](qint16 s) { return quint8(s / 256 + 128); });
+    default:
+        return spread<qint16>(mono, channelCount, [](qint16 s) { return s; });
+    }
+}
+
 }  // namespace
 
 // The audio side of the chime, on the chime's own thread.
 class ChimePlayer final : public QObject {
 public:
-    ChimePlayer() : _pcm(chimeSound::pcm()), _source(&_pcm) { _source.open(QIODevice::ReadOnly); }
+    // _source is opened in open, once _pcm holds the bytes that are to be played.
+    ChimePlayer() : _pcm(chimeSound::pcm()), _source(&_pcm) {}
 
     void open()
     {
@@ -41,11 +97,15 @@
             reportOnce(QStringLiteral("no audio output"));
             return;
         }
-        if (!output.isFormatSupported(chimeFormat())) {
-            reportOnce(QStringLiteral("the audio output \"%1\" cannot play 16-bit mono").arg(output.description()));
+        const QAudioFormat format = playableFormat(output);
+        if (!format.isValid()) {
+            reportOnce(QStringLiteral("the audio output \"%1\" cannot play at %2 Hz")
+                           .arg(output.description(), QString::number(chimeFormat().sampleRate())));
             return;
         }
-        _sink = std::make_unique<QAudioSink>(output, chimeFormat());
+        _pcm = chimeIn(format, _pcm);
+        _source.open(QIODevice::ReadOnly);
+        _sink = std::make_unique<QAudioSink>(output, format);
         connect(_sink.get(), &QAudioSink::stateChanged, this, [this] {
             if (_sink->error() == QAudio::OpenError || _sink->error() == QAudio::FatalError)
                 reportOnce(QStringLiteral("the audio output failed"));
@@ -71,7 +131,8 @@
     }
 
     // Declared before _source, which reads through a pointer to it: members are destroyed in
-    // reverse order, so sink and buffer go before these bytes.
+    // reverse order, so sink and buffer go before these bytes. In the sink's format once open has
+    // made one.
     QByteArray _pcm;
     QBuffer _source;
     std::unique_ptr<QAudioSink> _sink;
